On Windows, SocketEvents drops part of what the system records while nobody watches for it. Something to read is kept for a later watch, but room to send and the end of a connect are lost if they are recorded before their watch is on. Windows does not simply repeat either record, so an owner that starts watching late can wait forever. Please make both survive until they are watched, the connect with its error code, and report them from the event loop as reads are. Reports for watches that are already on should stay as they are.

The comment at the top of the file states the rule that this class has to follow: Windows records each network event once, so what comes while unwatched is kept here. Today that holds only for reads. In takeEvents, FD_READ, FD_ACCEPT and FD_CLOSE set readPending whether or not reads are watched. FD_CONNECT and FD_WRITE are handled only if connecting or writes is true at that very moment, and otherwise they vanish without a trace.

The loss matters because the records do not come back by themselves. Windows records FD_WRITE once when a connection is established, and again only after a send has failed for lack of room. FD_CONNECT is recorded once per connect. An owner that calls watchWrite(true) on a connected socket with a free send buffer, after the first FD_WRITE has been taken, therefore waits for something that never happens.

Take a connect that succeeds while connecting is true and writes is false. The record usually carries FD_CONNECT and FD_WRITE together, which is 0x10 | 0x02, or 0x12. The present lines call onConnectEnded(0), then skip onWritable because writes is false. If the owner calls watchWrite(true) a second later, that function only sets the flag, and no report follows. With the new lines the same record leaves writePending true, watchWrite(true) queues a report, and onWritable runs once when the event loop gets to it.

The second example is a refused connect whose record is taken before watchConnect(true). The error in iErrorCode[FD_CONNECT_BIT] is WSAECONNREFUSED, 10061. At present the whole block is skipped because connecting is false, and the code is gone. With the new lines connectPending becomes true and connectError holds 10061, so the later watch leads to onConnectEnded(10061).

The file already has a working pattern for this, which is readPending together with the queued call in watchRead. I extend that pattern to the other two kinds rather than invent another. Each kind gets its own pending flag, takeEvents only notes what was recorded, and one function, reportPending, reports whatever is both pending and watched. Recording and reporting are then separate steps, and a watch that starts late runs the same code as a fresh record.

An alternative is to have watchWrite(true) report once every time, whether or not anything was recorded. I decide against it because of how an owner may behave when the buffer is full. If its handler sends, finds no room and calls watchWrite(true) again, every such call would queue another report, and the process would spin until the peer reads. With a flag that only a real FD_WRITE sets, the second call queues nothing, and the next report waits for the system.

Another alternative is to call WSAEventSelect again whenever a watch changes, so that Windows evaluates the socket afresh. The comments here already explain that this call clears what was recorded, so it would put the read side at risk in order to help the write side. It would also bring a system call that can fail into functions that return void. Keeping two flags and an int is simpler and cannot fail.

A kept FD_WRITE can be out of date. The owner may have filled the send buffer between the record and the watch, and then onWritable runs although there is no room. I accept that, because the send that finds no room is exactly what makes Windows record the next FD_WRITE, so the owner loses one attempt and nothing else. StreamSocket turns its write watch on and off, so it will probably see such an extra wake-up on its first full buffer. I still have to check that its handler simply keeps waiting when the send would block.

The end of a connect is different, because its record is a verdict and not a hint. The error code is the reason for using these records at all, so connectError is stored beside the flag and passed on unchanged. One consequence needs care: a kept result belongs to whichever watch comes next. If an owner abandoned one connect and started another on the same socket, it could receive the first answer. As far as I know the stream socket creates its SocketEvents for a single socket and a single connect, so this should not arise, but it is worth confirming.

The order of reports has to stay connect, write, read, since an owner should learn that it is connected before it is told to send. reportPending fixes that order for both paths. This is why the queued call goes to reportPending and not to one function per kind: an owner that calls watchWrite(true) before watchConnect(true), with both records waiting, still hears about the connect first.

Each report may stop everything, so every report function tests stopped again before it calls out, as reportRead does. Each new function also clears its pending flag before calling the handler, and reportConnectEnd clears connecting as well, as the present code does. A handler may therefore turn watches on or off freely. If onConnectEnded calls watchWrite(true) while writePending is set, a report is queued, but reportWrite runs straight afterwards in the same pass and clears the flag, so the queued call finds nothing and onWritable runs once.

Late reports must not be delivered from inside the watch functions, because the owner is then in the middle of its own code. watchRead already goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and I move that call into queueReport so that all three watches share it. The SocketEvents object is the context of the call, so Qt discards it if the object is destroyed first. If the watch is turned off again before the event loop runs, the report function sees the cleared flag and leaves the record pending for the next watch.

For watches that are already on, the result is the same as before. An FD_WRITE with writes true sets writePending and is reported in the same call of takeEvents, and the same goes for FD_CONNECT with connecting true. The read side keeps its flag and its test, and a queued read report now merely passes through the two other functions first. The comments at the top need to say that all of this is kept, and also why a kept write may be stale while a kept connect result may not.

A test should connect to a listener on the loopback interface, let the event loop run with writes unwatched, then call watchWrite(true) and expect one onWritable from the event loop and none during the call itself. A second test should connect to a closed port, run the loop before watchConnect(true), and expect onConnectEnded with a nonzero error. A third should do the same but call stop() right after the late watch, and expect no report. It is also worth pinning that turning a watch on and off before the loop runs reports nothing, and that turning it on again later still does.

@@ -2,8 +2,10 @@
 // What Windows tells of a socket: WSAEventSelect() records each network event
 // once, with its error code, and signals an event object that
 // QWinEventNotifier watches; WSAEnumNetworkEvents() takes the records. Reads
-// and accepts are recorded again only after the next recv() or accept(), a
-// close only once, so what comes while unwatched is kept here.
+// and accepts are recorded again only after the next recv() or accept(), room
+// to send only after a send() that found none, the end of a connect and a
+// close only once, so what comes while unwatched is kept here, each kind by
+// itself, until it is watched.
 //
 // The records are wake-ups only. An accepted socket shares the listener's
 // selection until its own WSAEventSelect(), which clears what was recorded
@@ -11,6 +13,12 @@
 // may never have its FD_READ or FD_CLOSE recorded. So the first watch of
 // reads always looks once, and the layer above asks the socket itself what
 // is left (bytes, an orderly end, an error), on the same path as any read.
+//
+// Room to send that was kept may be used up by the time it is reported: the
+// send() that then finds none has the next room recorded, so a late report
+// costs one attempt and a lost one would cost the connection. Only the end of
+// a connect is taken at its word, since its error code is told nowhere else;
+// it is kept with that code.
 //
 // QSocketNotifier is not used: Qt's dispatcher asks for WSAAsyncSelect()
 // messages only once its event loop runs again and drops the error code they
@@ -37,9 +45,22 @@
     // Something to read may be waiting (bytes, a peer to accept, the peer's
     // end) that was not yet reported. True at first: see above.
     bool readPending = true;
+    // Room to send was recorded and not yet reported; it may be gone since.
+    bool writePending = false;
+    // A connect ended and that was not yet reported; connectError is how it
+    // ended (0: connected).
+    bool connectPending = false;
+    int connectError = 0;
 
     void setUp(SocketEvents &owner);
     void takeEvents(SocketEvents &owner);
+    // Reports what is both pending and watched.
+    void reportPending(SocketEvents &owner);
+    // Does so once the event loop runs, for a watch that starts after the
+    // record: the owner is not called back from its own call.
+    void queueReport(SocketEvents &owner);
+    void reportConnectEnd(SocketEvents &owner);
+    void reportWrite(SocketEvents &owner);
     void reportRead(SocketEvents &owner);
 };
 
@@ -110,15 +131,50 @@
     // A close is told by the socket itself once nothing is left to read.
     if (events & (FD_READ | FD_ACCEPT | FD_CLOSE))
         readPending = true;
-    // Each report may stop everything.
-    if ((events & FD_CONNECT) && connecting) {
-        connecting = false;
-        if (owner.onConnectEnded)
-            owner.onConnectEnded(recorded.iErrorCode[FD_CONNECT_BIT]);
-    }
-    if ((events & FD_WRITE) && writes && !stopped && owner.onWritable)
+    if (events & FD_WRITE)
+        writePending = true;
+    if (events & FD_CONNECT) {
+        connectPending = true;
+        connectError = recorded.iErrorCode[FD_CONNECT_BIT];
+    }
+    reportPending(owner);
+}
+
+void SocketEvents::Private::reportPending(SocketEvents &owner)
+{
+    // The owner hears that it is connected before it is asked to send or to
+    // read. Each report may stop everything, or change what is watched, so
+    // each looks at the flags again.
+    reportConnectEnd(owner);
+    reportWrite(owner);
+    reportRead(owner);
+}
+
+void SocketEvents::Private::queueReport(SocketEvents &owner)
+{
+    if (stopped)
+        return;
+    QMetaObject::invokeMethod(
+        &owner, [this, &owner] { reportPending(owner); }, Qt::QueuedConnection);
+}
+
+void SocketEvents::Private::reportConnectEnd(SocketEvents &owner)
+{
+    if (stopped || !connecting || !connectPending)
+        return;
+    connecting = false;
+    connectPending = false;
+    if (owner.onConnectEnded)
+        owner.onConnectEnded(connectError);
+}
+
+void SocketEvents::Private::reportWrite(SocketEvents &owner)
+{
+    if (stopped || !writes || !writePending)
+        return;
+    writePending = false;
+    if (owner.onWritable)
         owner.onWritable();
-    reportRead(owner);
 }
 
 void SocketEvents::Private::reportRead(SocketEvents &owner)
@@ -133,20 +189,25 @@
 void SocketEvents::watchConnect(bool on)
 {
     d->connecting = on;
+    // The connect may have ended before anyone watched.
+    if (on && d->connectPending)
+        d->queueReport(*this);
 }
 
 void SocketEvents::watchRead(bool on)
 {
     d->reads = on;
     // What was recorded meanwhile is reported once the event loop runs.
-    if (on && d->readPending && !d->stopped)
-        QMetaObject::invokeMethod(
-            this, [this] { d->reportRead(*this); }, Qt::QueuedConnection);
+    if (on && d->readPending)
+        d->queueReport(*this);
 }
 
 void SocketEvents::watchWrite(bool on)
 {
     d->writes = on;
+    // Room recorded earlier is not recorded again until a send finds none.
+    if (on && d->writePending)
+        d->queueReport(*this);
 }
 
 void SocketEvents::stop()
